While the user is away with an away reply set, an automatic reply that arrives from someone else makes no sound. While he is busy with a busy reply set, the same message still plays the personal message sound. The two statuses should behave alike: an automatic reply that meets the user's own should be quiet in both. Ordinary messages must still be answered and heard as today.

The end of TakeChatMsg treats a live person message in two branches. The first, for a message without autoReply, selects busyReply or awayReply by g_SelfInfo.status and sends it as an answer. The second, reached when autoReply is set, returns before the sound, but its condition names only kStatusAway and awayReply. Nothing there considers kStatusBusy, although the first branch answers in that status just the same. So for a busy user the code falls through to m_Sounds.Play(UserSounds::kPersonal).

Take a user whose status is kStatusBusy and whose busyReply is "in a meeting", and a live person message with autoReply true. Under the present lines the first condition fails on autoReply and the second fails on the status, so the sound plays. Under the new lines OwnAutomaticReply gives a non-empty text, autoReply is true, and the function returns 0 without a sound. With kStatusAway and a non-empty awayReply, the same message returns 0 without a sound both now and afterwards.

The shortest remedy is to add the busy case to the second condition. That would leave the question of whether the user has an automatic reply for his status written out twice, once to pick the text and once to decide on silence, and this duplication is how the two came to disagree. I prefer one helper, OwnAutomaticReply, which returns the complete text to send, or an empty string when the status is neither busy nor away or its reply is not set. The caller asks it once, then either returns for an automatic reply or sends the answer. The bracketed tag and wire_text::Carry move into the helper, so the text sent for an ordinary message is the same. Since the tag is never empty, an empty result means exactly that there is no reply to give.

Several edges have to stay as they are. A busy user with an empty busyReply still hears the sound for an incoming automatic reply, because his client has nothing of its own to meet it with; the away status already works that way. A user who is neither busy nor away hears it too. A text that is not live never enters the block, so the existing arrival check alone decides its sound. An automatic reply is still never answered, which keeps two clients from replying to each other without end. The early return comes after the sender handling just above it, so only the answer and the sound depend on this block.

A test should pin down the busy case: with a busy reply set, a live message flagged as automatic sends no answer and plays no personal sound. Beside it, an ordinary message in the busy status should still produce the tagged answer and the sound. The case with an empty busyReply deserves a check as well, since silence there would be a new fault. No caller has to change, because the return value for these messages is 0 on both paths.

@@ -26,6 +26,21 @@
 // The key of a message's sender, as the packets of his pictures name him.
 CString SenderOf(const define_by_wmk::ChatMsg& msg) {
   return user_id::PeerKey(msg.senderAccount, user_id::FromText(msg.senderId));
+}
+
+// The automatic reply of the user's present status, its flag character and
+// tag in front; empty when he is neither busy nor away, or has set no reply
+// for that status. The reply is typed in the settings: carried as any typed
+// text.
+CString OwnAutomaticReply() {
+  const int status = g_SelfInfo.status;
+  if (status == define_by_wmk::kStatusBusy && !g_SysSetInfo.busyReply.IsEmpty()) {
+    return GBK("1[忙碌自动回复]") + wire_text::Carry(g_SysSetInfo.busyReply);
+  }
+  if (status == define_by_wmk::kStatusAway && !g_SysSetInfo.awayReply.IsEmpty()) {
+    return GBK("1[离开自动回复]") + wire_text::Carry(g_SysSetInfo.awayReply);
+  }
+  return CString();
 }
 
 }  // namespace
@@ -119,22 +134,17 @@
     // A text that waited says nothing of whether its sender is on line now.
     if (live && !g_ContactTimers.Has(key)) RevealInvisibleSender(key);
   }
-  if (person && live && !msg.autoReply) {
-    const int status = g_SelfInfo.status;
-    const CString& reply = status == define_by_wmk::kStatusBusy   ? g_SysSetInfo.busyReply
-                           : status == define_by_wmk::kStatusAway ? g_SysSetInfo.awayReply
-                                                                  : CString();
+  if (person && live) {
+    const CString reply = OwnAutomaticReply();
     if (!reply.IsEmpty()) {
+      if (msg.autoReply) return 0;  // an automatic reply met by one: no answer, and no sound either
       define_by_wmk::ChatMsg answer;
       answer.font = GetOwnChatFont();
-      answer.message = (status == define_by_wmk::kStatusBusy ? GBK("1[忙碌自动回复]") : GBK("1[离开自动回复]")) +
-                       wire_text::Carry(reply);  // typed in the settings: carried as any typed text
+      answer.message = reply;
       answer.time = ChatLog::Now();
       answer.kind = "2";
       SendChatText(answer, key);
     }
-  } else if (person && live && g_SelfInfo.status == define_by_wmk::kStatusAway && !g_SysSetInfo.awayReply.IsEmpty()) {
-    return 0;  // an automatic reply met by one: no sound either
   }
   // What waited for the first sign-in comes quietly.
   if (person && arrival != ChatArrival::kWaitedAtSignIn) m_Sounds.Play(UserSounds::kPersonal);
